scan_int reads a number byte by byte whenever the unread buffer is empty or holds only white space, so input that arrives one line at a time hardly gains from in-place parsing. Numbers that begin in the next buffer should be parsed in place too, with unchanged results.

scan_int makes one attempt with scan_buffered_int and, if that returns false, hands everything to scan_int_bytes. The in-place attempt can only look at bytes that are already in the buffer. A stream that has not been read yet has none, and after a line such as "17\n" the only unread byte is probably the newline, because a conversion leaves its terminator unread. When a pipe delivers one number per line, nearly every number therefore takes the byte path, although it sits whole in the buffer as soon as the next read happens.

The two reasons for a false result need separating. If unread bytes remain, a number has started and runs into the buffer's end, and scan_int_bytes is still right for it. If unread_begin equals unread_end, nothing of a number has been seen, so I can let skip_space trigger the read, give the first other character back with push_back, and try in place once more. I prefer this to carrying a partly parsed sign and magnitude into the byte path, which would complicate both scanners and still read these numbers byte by byte.

Take an unread "\n" followed by a read that brings "-42\n". Today the first attempt fails and scan_int_bytes fetches each character of -42 with getc_unlocked. With the retry, skip_space returns '-', push_back returns it to the stream, and scan_buffered_int yields -42 from the buffer. If the buffer instead ends in "12" and the next one starts with "34 ", unread bytes remain, so the byte path gives 1234 as it does now.

End of input must be met only once, since a second read on a terminal could wait for more input. A failed refill therefore returns false directly, with value still 0. An unbuffered stream probably fails the second attempt as well and falls through to scan_int_bytes, which reads the returned character again, so one character of pushback is enough. Without buffer_access nothing changes. A test should feed a pipe in pieces: one number per line, white space alone before a number, a number split across writes, and a last number without a newline. It should check the value, the result and the next unread byte.

@@ -49,6 +49,14 @@
   return true;
 }
 
+// Reads on past white space once the buffer is used up, and leaves the first
+// other character unread in the new buffer. False at the end of input.
+bool refill_past_space(std::FILE* in) {
+  const int c = skip_space(in);
+  push_back(c, in);
+  return c != EOF;
+}
+
 // The number read byte by byte, with one character of pushback.
 bool scan_int_bytes(std::FILE* in, int& value) {
   int c = skip_space(in);
@@ -72,7 +80,15 @@
 bool scan_int(std::FILE* in, int& value) {
   value = 0;
   bool converted = false;
-  if (buffer_access && scan_buffered_int(in, converted, value)) return converted;
+  if (buffer_access) {
+    if (scan_buffered_int(in, converted, value)) return converted;
+    // Nothing left unread: the number, if there is one, starts in the next
+    // buffer. Otherwise it has started in this one and runs into its end.
+    if (unread_begin(in) == unread_end(in)) {
+      if (!refill_past_space(in)) return false;
+      if (scan_buffered_int(in, converted, value)) return converted;
+    }
+  }
   return scan_int_bytes(in, value);
 }
 
